On Windows, creating, renaming and opening files stop working once the full path reaches MAX_PATH. Unique file names make this worse: a target that still fits can sit in a folder where the longer temporary name does not, so no new file can be made beside it. Please make unique file creation, RenameOver and in-place opening work for such long paths, whether drive, network share or relative. Paths that fit today must keep their meaning, including the code page they are read in, and callers must still receive the created name in the spelling they passed.

The file calls CreateFileA, DeleteFileA and MoveFileExA with the caller's bytes as they are. Unless the process has opted in to long paths, these functions accept a full path of at most 259 characters plus the terminating NUL, which is what MAX_PATH means. Nothing in the present code widens that limit, so a deeper path fails however valid the file on disk is.

The limit bites earlier than the target's own length suggests. CreateUniqueFile builds its name from prefix, sixteen hexadecimal digits and suffix. The replacing writer passes a folder plus ".hx-" and the suffix ".tmp", so the temporary file name is 24 characters long. A target with a short name in a deep folder can therefore be opened normally while its temporary neighbour cannot be created.

Take a folder prefix of 240 characters, including the last backslash, and a target called a.txt. The target path has 245 characters and fits. The temporary path has 264 characters, so CreateFileA fails with an error that is not one of the two "exists" codes, and CreateUniqueFile returns nullptr. The writer then probably falls back to writing into the target in place, which gives up the one-step replacement without anyone being told.

OpenExisting has a different symptom. For a path that is too long, the system probably reports ERROR_PATH_NOT_FOUND, and the function maps that code to Opened::kMissing. A caller would then believe that an existing file is absent. Once the path is passed in a form the system accepts, the error codes describe the file again, so the mapping itself needs no change.

The remedy is to call CreateFileW, DeleteFileW and MoveFileExW and to give long paths the \\?\ prefix, which lifts the limit for the wide functions. The alternative is a long-path opt-in in the application manifest, but that lies outside this code and also depends on a system setting. Shortening the unique part of the name would only move the threshold by a few characters and would make collisions more likely.

Going wide raises the question of how to read the bytes. Treating them as UTF-8 is tempting, but it would change the meaning of non-ASCII paths that callers pass today. I therefore convert with the code page the A functions use: CP_ACP when AreFileApisANSI says so, and CP_OEMCP otherwise. I pass no strict flag, so bytes that do not map are substituted and do not make the conversion fail. Passing -1 as the length stops at the first NUL, just as c_str() did for the A functions.

The \\?\ prefix also switches off path normalisation: forward slashes, ".." and relative names are no longer resolved. I therefore run GetFullPathNameW first and prefix its result. Its first call uses a buffer of MAX_PATH characters. A return value below MAX_PATH means that the resolved path fits, or that the call failed with 0, and in both cases I hand over the converted path as it stands. That keeps ordinary paths in the form they have now, and it also covers a short relative name under a deep current folder, because the resolved length is what gets measured.

In the 264-character example, the first call returns 265, the required size including the NUL. The second call fills a buffer of that size and returns 264, and the result with the prefix has 268 characters, which CreateFileW accepts. A network path needs a different spelling, because its two leading backslashes become \\?\UNC\. A share path of 300 characters thus becomes 306 characters. A path that already begins with \\?\ or \\.\ is passed through unprefixed, since a second prefix would break it, and this keeps device and pipe names intact.

The second GetFullPathNameW call can disagree with the first if another thread changes the current folder in between. If it returns 0 or a value that does not fit the buffer, I fall back to the converted path. The operation then fails or succeeds as an unprefixed call would, which is better than using a truncated name. A failed conversion yields an empty string, which the system refuses to open.

The lifetime of the wide strings matters because GetLastError is read right after each call. If the wide string were a temporary inside the CreateFileW expression, its destructor would run before GetLastError, and freeing memory may disturb the error code. I keep the strings in named locals that outlive the check. In RenameOver I convert both names once, before the retry loop, because up to 51 attempts need not repeat the same work. The retry conditions and the 10 ms sleep stay as they are.

CreateUniqueFile still moves name, not the wide form, into path. Callers store that string and later pass it to RenameOver, which prefixes it itself when necessary. Returning the \\?\ form would surprise a caller that compares or prints the name. One thing still has to be checked: if a caller removes an abandoned temporary file with std::remove, that call probably keeps the old limit and could leave a long-named file behind.

A test should build a folder whose prefix is 240 characters long, create a unique file there, check that path starts with the prefix that was passed, and rename it over a.txt. A second case should open an existing file whose full path is at least 260 characters and expect Opened::kRegular, and expect Opened::kMissing for an absent neighbour. Paths on both sides of the boundary, at 259 and 260 characters, are worth pinning down, as is a relative name with forward slashes that resolves to a long path. A short non-ASCII name in the active code page should still reach the same file as before.

@@ -1,6 +1,7 @@
 // Win32 files: new files created only where no file exists (CREATE_NEW),
 // put in another's place by MoveFileEx, and writing into an existing file
-// where it lies.
+// where it lies. Paths are read in the code page of the system's "A" calls,
+// but may be longer than the MAX_PATH characters those calls take.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -8,10 +9,55 @@
 #include <io.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/unique_number.h"
 
 namespace hx {
+
+namespace {
+
+// The path as the system's "A" calls would read it: in the ANSI code page, or
+// in the OEM one where the process has chosen that. Empty when it cannot be
+// converted; the system refuses to open an empty path.
+std::wstring WidenPath(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);  // with the final NUL
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path in the form to hand to the system's "W" calls. One that fits into
+// MAX_PATH when resolved stays as it is. A longer one is resolved here and
+// marked with the prefix \\?\ that lifts the limit, because the system
+// resolves neither "..", "/" nor relative names behind that prefix.
+std::wstring SystemPath(const char* path) {
+  std::wstring wide = WidenPath(path);
+
+  wchar_t fitting[MAX_PATH];
+  const DWORD needed = GetFullPathNameW(wide.c_str(), MAX_PATH, fitting, nullptr);
+  // 0 is a failure, which the call that uses the path will meet and report.
+  if (needed < MAX_PATH) return wide;
+
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  // Another thread may have changed the current folder in between.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // \\server\share\... is written \\?\UNC\server\share\... in this form.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::FILE* CreateUniqueFile(const std::string& prefix, const char* suffix, std::string& path) {
   path.clear();
@@ -20,7 +66,8 @@
     std::snprintf(unique, sizeof unique, "%016llx",
                   static_cast<unsigned long long>(UniqueNumber(GetCurrentProcessId())));
     std::string name = prefix + unique + suffix;
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring systemName = SystemPath(name.c_str());
+    HANDLE h = CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
       if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
@@ -33,7 +80,7 @@
         _close(fd);
       else
         CloseHandle(h);
-      DeleteFileA(name.c_str());
+      DeleteFileW(systemName.c_str());
       return nullptr;
     }
     path = std::move(name);
@@ -53,10 +100,13 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
+  const std::wstring systemFrom = SystemPath(from.c_str());
+  const std::wstring systemTo = SystemPath(to.c_str());
   // While another rename replaces the same target, or a scanner has just
   // opened it, the system refuses for a moment: a short, bounded retry.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
     const DWORD e = GetLastError();
     if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || attempt == 50) return false;
     Sleep(10);
@@ -75,9 +125,12 @@
 
 CInPlaceFile::Opened CInPlaceFile::OpenExisting(const char* path) {
   if (impl_->h != INVALID_HANDLE_VALUE) Close();
+  // Named, so that freeing it cannot disturb the error code read below.
+  const std::wstring systemPath = SystemPath(path);
   // Sharing deletion too: a writer that only looks at the file must not keep
   // another from putting a new file in its place.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(systemPath.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
